TemplatePool keeps a record of every copy it builds, but a copy that is destroyed in play instead of released leaves its record behind for as long as the engine runs. Copies destroyed while resting also stay listed until their template is spawned again. A long session with many scene changes therefore grows the pool without limit. The pool should forget destroyed copies as it builds new ones, so that its bookkeeping stays in proportion to the objects that exist. Copies still alive must be unaffected. A copy already marked for destruction may stop counting as owned or resting.

The build path of Spawn writes a record with copies_[go->GetInstanceID()] for each object it instantiates. Instance IDs are never reused, so a record whose object has been destroyed can never be matched by a later object. It simply stays in the map, together with its vector of behaviour references. A copy that was in play when its scene went away has no entry in resting_, so no later Spawn comes across it either.

Copies destroyed while resting are a milder form of the same problem. The comment in restingCount says that they stay listed until Spawn pops them, which works for a template that is spawned again. For a template that belongs to one level only, that moment may never come, and both the list entry and the record remain. Any cleanup should therefore cover copies_ and resting_ together.

The first question is how to tell that a record is dead. Copy holds its source, a flag and its behaviours, but no reference to the object itself, and a copy without behaviours gives nothing to test. Storing another reference would mean changing the class declaration, which I want to leave alone. The engine already has the answer: ForEachObject visits every live object, inactive ones included, and skips those marked destroyed. Collecting their instance IDs in a set gives a membership test that works for both containers, because a Resting entry carries its serial.

The second question is when to do this. Sweeping on every Spawn would walk all objects for each effect, which defeats the purpose of a pool. A counter or a frame callback would again need something new in the class. However, every live copy is at least one object, so comparing copies_.size() with objectCount() needs no extra state. I sweep when there are more than two records per object. At most objectCount() records can survive, so each sweep drops more than half of them, and its cost stays small next to the builds that created those records.

Only a build adds a record, so the check belongs on the build path, just before BeginBuild. Taking a resting copy back does not make copies_ grow, and that path pays nothing for the check. Suppose 300 single-object copies have been destroyed in play and the engine now holds 40 other objects. Today the next build leaves 301 records. With the check, 300 is greater than 80, so the sweep removes all 300 and the build leaves 1. With 60 dead records and the same 40 objects, 60 is not greater than 80 and they stay for now, which is an acceptable bound.

Erasing records creates a hazard that I have to close in the same change. On the reuse path, copy is a reference into copies_ that is held across SetActive(true) and the OnReuse calls. A callback may destroy the object and then spawn something that needs a build, and that build can now erase the record. The present loop reads copy.behaviours.size() before it tests go->destroyed(), so it would read freed memory. Putting the destroyed test first in the loop condition is enough: the sweep only removes records of objects that are destroyed, and erasing or inserting other elements of an unordered_map does not move this one. Copying the behaviour vector would also be safe, but it would probably allocate on most reuses.

Release has the same hazard with its iterator. It sets resting, calls SetActive(false), and then reads it->second.source and it->first. An OnDisable that destroys the copy and spawns another could leave that iterator pointing at an erased element. Even without a sweep, an insertion that rehashes the map invalidates iterators, so the present code is already fragile there. Reading the serial and the source into locals before the deactivation settles both cases. The object is still stacked and Release still returns true, as it does now.

The sweep filters each resting list without reordering it, so the latest live copy is still the last one in its list. Lists that end up empty are removed, and Release creates one again through resting_[source] when it needs it. The value types of both maps are private to TemplatePool, so the file-local helper takes the maps as deduced template parameters instead of naming Copy or Resting.

One effect is visible to callers. An object on which Destroy has been called still exists until the end of the frame, but ForEachObject already skips it. After a sweep in that interval, Owns can return false for it and restingCount can leave it out. I accept this, since such a copy is on its way out. AutoDestroy asks Owns about its own object, so it is still worth checking that it does not depend on the answer after destruction.

Tests should pin down a few things. With copies destroyed in numbers above twice the object count, the next build should make Owns false for a copy that is still pending destruction, while a live copy and a resting one stay owned and the resting one is still reused. Two further cases should have OnReuse and OnDisable destroy their object and spawn a different template, preferably under a memory checker. Finally, a template whose resting copies are all gone should report a restingCount of 0 and then accept a Release again.

@@ -1,9 +1,12 @@
 /*
  * Recycles template-built objects: Release deactivates a copy and stacks it under its template,
  * and Spawn takes the latest one back or builds a new one. copies_ records what the pool made, and
- * resting_ holds what is ready for reuse.
+ * resting_ holds what is ready for reuse. Copies that were destroyed instead of released are
+ * dropped from both before a build, once their records outnumber the engine's objects by enough.
  */
 #include "engine/core/TemplatePool.hpp"
+
+#include <unordered_set>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -11,6 +14,36 @@
 #include "engine/core/Template.hpp"
 
 namespace nh {
+
+namespace {
+
+// Copy records allowed per object of the engine before the dead ones are dropped. A live copy is
+// at least one object, so the records that survive a sweep never outnumber the objects. With 2
+// here each sweep drops more than half of the records, which keeps it cheap beside the builds
+// that made them.
+constexpr size_t kRecordsPerObject = 2;
+
+// The instance IDs of the objects that are neither removed nor marked for removal.
+std::unordered_set<uint64_t> LiveIDs(const Engine& e) {
+    std::unordered_set<uint64_t> ids;
+    ids.reserve(e.objectCount());
+    e.ForEachObject([&](const GameObject* go) { ids.insert(go->GetInstanceID()); });
+    return ids;
+}
+
+// Drops the records and the resting entries of destroyed copies. The order of the entries that
+// stay is kept. The maps come as template parameters because their value types are private to
+// the pool.
+template <class Copies, class RestingLists>
+void ForgetDestroyed(const Engine& e, Copies& copies, RestingLists& resting) {
+    const std::unordered_set<uint64_t> live = LiveIDs(e);
+    std::erase_if(copies, [&](const auto& entry) { return !live.contains(entry.first); });
+    for (auto& entry : resting)
+        std::erase_if(entry.second, [&](const auto& r) { return !live.contains(r.serial); });
+    std::erase_if(resting, [](const auto& entry) { return entry.second.empty(); });
+}
+
+}  // namespace
 
 TemplatePool& TemplatePool::Get() { return Engine::Get().System<TemplatePool>(); }
 
@@ -38,15 +71,18 @@
         // Posed while still inactive, so callbacks run by the activation see the new place.
         go->transform()->SetPositionAndRotation(position, rotation);
         go->SetActive(true);
-        for (size_t i = 0; i < copy.behaviours.size(); ++i) {
-            // An OnReuse call may destroy the copy, and the remaining behaviours are then skipped.
-            if (go->destroyed()) break;
+        // A callback may destroy the copy, and the remaining behaviours are then skipped. This is
+        // tested before each look at the record, because a build started by the same callback may
+        // have dropped the record of a destroyed copy. The record of a live one stays in place.
+        for (size_t i = 0; !go->destroyed() && i < copy.behaviours.size(); ++i) {
             if (Behaviour* b = copy.behaviours[i].get(); b && !b->destroyed()) b->OnReuse();
         }
         return go;
     }
+    Engine& e = Engine::Get();
+    // Only a build adds a record, so this is the one place where the records need a bound.
+    if (copies_.size() > kRecordsPerObject * e.objectCount()) ForgetDestroyed(e, copies_, resting_);
     // Marked before the build ends, so its behaviours' Awake already sees a pooled copy.
-    Engine& e = Engine::Get();
     e.BeginBuild();
     GameObject* go = Instantiate(t, position, rotation);
     Copy& copy = copies_[go->GetInstanceID()];
@@ -74,8 +110,11 @@
     // Set before deactivation, so a Release made from a callback returns false and the copy is not
     // stacked twice.
     it->second.resting = true;
+    // Read now, since a callback that spawns may change copies_ and leave the iterator invalid.
+    const uint64_t serial = it->first;
+    const Template* source = it->second.source;
     go->SetActive(false);
-    resting_[it->second.source].push_back({go, it->first});
+    resting_[source].push_back({go, serial});
     return true;
 }
 
@@ -85,8 +124,8 @@
     auto it = resting_.find(&t);
     if (it == resting_.end()) return 0;
     int n = 0;
-    // Objects destroyed while resting stay listed until Spawn pops them, so they are left out:
-    // three entries with one gone count as 2.
+    // Objects destroyed while resting stay listed until Spawn pops them or a sweep before a build
+    // drops them, so they are left out: three entries with one gone count as 2.
     for (const Resting& r : it->second)
         if (r.go) ++n;
     return n;
